When someone editing an order with an accepted or refused futures negotiation clears the futures check box by mistake and checks it again, the supplier's answer is lost. The situation goes back to pending, and the answer's date and the justification of a refusal are blank. Saving then stores that loss, although the answer comes from outside this module and cannot be typed in again here.

Checking the box again before the order is saved should bring back the answer the order was read with. An order read without an answer should still start as pending, and clearing the box should still empty the negotiation.

Today, clearing the box while the order is being edited clears four fields: `SITUACAO_NEGOCIACAO_M_FUTURO`, `RESPOSTA_NEGOCIACAO_M_FUTURO`, `DESCR_SIT_NEGOCIACAO_M_FUTURO` and `JUSTIFICA_RECUSA_NEGOCIACAO`. Checking it again goes through the branch that starts a negotiation when the situation is null. That branch cannot tell an order that never had a negotiation from one whose answer was cleared a moment ago, so it writes `Negociacao::Pendente` in both cases. The comment above it promises that an answered negotiation keeps its answer, but this holds only as long as nobody touches the box.

Take an order read with situation "A", a response date and the description "Aceita - 12/05/2024 10:30". Clearing the box makes all four fields null. Checking it again currently gives situation "P", the description "Pendente" and no response date. With the new code the second click gives "A", the same date and the same description. The colour needs no separate work, because it is computed afterwards from the field's current value, so the text turns green again instead of yellow.

The cleared values do not have to be remembered by the screen, because the query already has them. `Field::oldValue()` is documented as the value read from the database before any pending cached change, and as Null for a record inserted in the cache. Those are the two cases I need to separate. I considered keeping a copy of the four values at the moment the box is cleared, but that would need new state in the form, and the state would have to be discarded on save, cancel and every move to another order. The query manages the lifetime of its old values itself.

The restore applies only when the situation as read is `Aceita` or `Recusada`. If it was pending or null there is no answer to bring back, and the existing start of a negotiation already gives the right result. A new order has a Null old situation and therefore also starts as "P" with "Pendente". For a refused order, the justification comes back together with the situation and the response date, since the four fields are restored as a unit.

I copy the description from its old value as well, and do not rebuild it with `Negociacao::Descricao` from the response date. The text the user saw before clearing the box is the one that should return, and copying it means the four fields need no special cases. The clearing and the restoring now share one list of field names, so they cannot drift apart. The lambda that took a list of names loses its purpose, and the two fields cleared when a negotiation starts are cleared directly, in the same order as before.

Saving ends the chance to restore, which is what I want. Once an order has been saved with the box cleared and its updates committed, the old situation should be null, and checking the box later begins a new negotiation. The restore sits behind the same `editando` and null-situation conditions as the start, so it never overwrites a situation that is present and never writes outside an edit. The detail screen also calls `HabilitaNegociacaoMercadoFuturo(true)` itself; for an order that still has its answer, that call leaves the fields alone as it does today.

One thing still has to be checked: that `oldValue()` gives the value as read while an edit is open and not yet posted. Its description and that of `newValue()` say so, and the restore depends on it. If it returned the edit buffer instead, the result would be today's pending start and not something worse.

Tests should read an accepted and a refused order, clear and check the box within one edit, and compare all four fields with what was read. They should also cover a new order and one read as pending, which both end at "P". A further case should clear the box, save, and check it again, expecting a pending negotiation. Clearing alone must still leave the four fields null.

@@ -1,8 +1,8 @@
 // The futures-market negotiation box of the order detail: the check box that makes the order a
 // futures negotiation, the negotiation's situation coloured by the answer, and the
-// justification of a refusal (read-only; the answer is written outside the module).
+// justification of a refusal (read-only; the answer is written outside the module). Clearing the
+// check box and checking it again before the order is saved brings back the answer as read.
 #include <QColor>
-#include <initializer_list>
 #include <string>
 
 #include "platform/db/field.h"
@@ -17,6 +17,28 @@
 namespace {
 
 using Negociacao = SituacaoNegociacaoMercadoFuturo;
+
+// The fields that hold the negotiation's situation and the supplier's answer.
+constexpr const char* camposNegociacao[] = {
+    "SITUACAO_NEGOCIACAO_M_FUTURO", "RESPOSTA_NEGOCIACAO_M_FUTURO",
+    "DESCR_SIT_NEGOCIACAO_M_FUTURO", "JUSTIFICA_RECUSA_NEGOCIACAO"};
+
+void limpaNegociacao(db::Query& ordem) {
+    for (const char* nome : camposNegociacao) ordem.fieldByName(nome).clear();
+}
+
+// Puts back the answer the order was read with; false (and nothing written) when it was read
+// without one.
+bool restauraResposta(db::Query& ordem) {
+    const std::string lida =
+        ordem.fieldByName("SITUACAO_NEGOCIACAO_M_FUTURO").oldValue().asString();
+    if (lida != Negociacao::Aceita && lida != Negociacao::Recusada) return false;
+    for (const char* nome : camposNegociacao) {
+        db::Field& campo = ordem.fieldByName(nome);
+        campo.setValue(campo.oldValue());
+    }
+    return true;
+}
 
 QColor corDaSituacao(const std::string& situacao) {
     if (situacao == Negociacao::Aceita) return QColor(158, 189, 121);
@@ -34,26 +56,24 @@
 
 void TF_OrdemCompraDetalhe::HabilitaNegociacaoMercadoFuturo(bool AHabilitar) {
     const bool editando = MainTable && MainTable->isEditing();
-    auto limpa = [&](std::initializer_list<const char*> campos) {
-        for (const char* c : campos) MainTable->fieldByName(c).clear();
-    };
 
     if (!AHabilitar) {
         txtDescricaoSituacaoMercadoFuturo->hide();
         edtJustificativaMercadoFuturo->hide();
-        if (editando)
-            limpa({"SITUACAO_NEGOCIACAO_M_FUTURO", "RESPOSTA_NEGOCIACAO_M_FUTURO",
-                   "DESCR_SIT_NEGOCIACAO_M_FUTURO", "JUSTIFICA_RECUSA_NEGOCIACAO"});
+        if (editando) limpaNegociacao(*MainTable);
         return;
     }
 
-    // An answered negotiation keeps its answer; only a negotiation not yet started begins.
-    if (editando && MainTable->fieldByName("SITUACAO_NEGOCIACAO_M_FUTURO").isNull()) {
+    // An answered negotiation keeps its answer, and gets it back when the box was cleared in
+    // this edit; only a negotiation not yet started begins.
+    if (editando && MainTable->fieldByName("SITUACAO_NEGOCIACAO_M_FUTURO").isNull() &&
+        !restauraResposta(*MainTable)) {
         MainTable->fieldByName("SITUACAO_NEGOCIACAO_M_FUTURO")
             .setAsString(std::string(Negociacao::Pendente));
         MainTable->fieldByName("DESCR_SIT_NEGOCIACAO_M_FUTURO")
             .setAsString(Negociacao::Descricao(Negociacao::Pendente, 0));
-        limpa({"RESPOSTA_NEGOCIACAO_M_FUTURO", "JUSTIFICA_RECUSA_NEGOCIACAO"});
+        MainTable->fieldByName("RESPOSTA_NEGOCIACAO_M_FUTURO").clear();
+        MainTable->fieldByName("JUSTIFICA_RECUSA_NEGOCIACAO").clear();
     }
     txtDescricaoSituacaoMercadoFuturo->show();
     edtJustificativaMercadoFuturo->show();
